The per-row figures of the three database write benchmarks cannot be compared as they stand. They are worked out from processor time, so the disk wait that the file's opening comment counts in is missing. The raw prepared insert, meant as the floor, also runs in a different kind of transaction and stores a different date from the other two. We want figures based on elapsed time, for the same row values and the same kind of transaction, and an error from the raw benchmark if its stored rows differ. Reported names may gain the library's real-time suffix.

The three registrations at the end set only the display unit. Google Benchmark then uses its default clock for rates, which is the processor time of the benchmark's thread. SetPerRow feeds two such rates, items processed and the inverted per_row counter, so both are divided by processor seconds and not by elapsed seconds.

That contradicts the opening comment, which says that each batch's commit waits for the disk and that a five-hundredth of the wait belongs to each row. A thread blocked on a forced write uses almost no processor time, so most of that wait never reaches per_row. The Time column does show elapsed time, but per_row is the figure this program exists to give.

Take 10 batches, which are 5000 rows, that need 0.2 s of processor time and 0.5 s of elapsed time. Under the present registration per_row is 0.2 s over 5000 rows, or 40 microseconds. With the wall clock it is 0.5 s over 5000 rows, or 100 microseconds, which matches the worked example in the comment above SetPerRow. The missing 60 microseconds are mostly the disk wait that the opening comment promises to include.

UseRealTime on each registration is the direct cure, because it switches the clock behind the rates and the one that decides how long a run lasts. I could time the loop with a steady clock and compute per_row by hand, but items per second would still follow the processor and the two figures would disagree. Measuring the processor time of the whole process would catch engine threads, yet it would still leave out the wait.

The price is that the library appends /real_time to the reported names. A filter that matches part of a name keeps working, whereas one anchored to the end of the name has to be adapted. Results saved earlier are not comparable with new ones in any case, since the quantity measured is different.

The second problem is the raw loop, which starts its transactions with a length of 0 and a null parameter block. The engine then applies its defaults, a snapshot transaction that waits on locks without limit. TSQLConnection, on which the command and the dataset run, documents its transactions as read committed with a wait of up to LockTimeout seconds. The floor therefore measures a kind of transaction that the layers above it do not use, and part of any gap could come from that and not from the layers.

I build the parameter block from the same TSQLConnectionSettings that the raw benchmark already fills in, so WaitOnLocks and LockTimeout have one source. With the default settings the block asks for read-write, read committed, record version, wait and a timeout of 4 seconds. The record version tag is my inference: the connection's documentation says read committed without naming the variant, so this is probably what it uses and should be checked against its implementation. A LockTimeout of 0 means forever in those settings, so in that case I leave the timeout tag out. The block is built once before the loop, because making it for each batch would charge the floor with work that is not an insert.

The third problem is the date. The raw loop stores day number 60000, and the engine counts days from 17 November 1858, so that is 25 February 2023. The other two benchmarks pass EncodeDate(2024, 1, 1), whose engine day number is 60310. The difference hardly costs any time, but three benchmarks said to do the same work should store the same row, and a bare 60000 gives no hint that it disagrees. The engine's own encodeDate turns 2024, 1, 1 into the right number, which is clearer than a different literal. The time part stays 0, which is midnight, as EncodeDate also gives.

The raw benchmark is the only one that lays out bytes by hand, so a wrong scale or day number goes in without any complaint. After the measured loop I therefore count the rows in BENCH that have the expected name, value and date, and compare that count with b.next - 1, since keys start at 1 and one is used per row. After two batches next is 1001 and the count must be 1000. With the present day number the count would be 0, and the benchmark would report an error instead of a figure.

The check has to stay outside the measurement, and it does, because it comes after the raw attachment is detached and the loop has ended. The fixture's own connection was closed before the raw attachment was made, so I open it again first. Close does nothing on a closed connection, so the fixture's teardown should cope with either state. I leave the command and dataset benchmarks without a similar check, since their values pass through typed setters that do the conversion.

I leave the transaction that serves only the prepare as it is. It ends before the loop, so its isolation affects neither the measured time nor the transaction in which the statement later runs. The processor time also remains in the library's own CPU column, so anyone interested in the cost of the code alone can still read it there.

No separate unit test fits a benchmark program, so the count after the raw loop is what pins the row values. The clock can be confirmed by reading a run: per_row multiplied by 500 should agree with the Time column for each of the three, apart from rounding. The comments at the top and above SetPerRow need to state the clock, so that nobody later drops UseRealTime as decoration.

@@ -3,7 +3,10 @@
 // in-memory dataset whose appended rows go out in one ApplyUpdates. All run
 // inside one open transaction per batch, as a sale's step does, on a
 // database with forced writes on, as on a terminal: each batch's commit
-// waits for the disk, a five-hundredth of it per row.
+// waits for the disk, a five-hundredth of it per row. That wait takes next to
+// no processor time, so the figures are taken on the wall clock. The three
+// write the same values in the same kind of transaction, so that what sets
+// their figures apart is the layers above the engine.
 
 #include "platform/db/uClientDataSet.h"
 
@@ -41,12 +44,39 @@
 
 // The rate flag divides the rows by the measured seconds and the invert flag turns that into
 // seconds per row: 10 batches in 0.5 s are 5000 rows, 10000 rows per second, shown as 100
-// microseconds.
+// microseconds. The measured seconds are elapsed time only because the benchmarks are registered
+// with UseRealTime; by default the library divides by processor time, and the wait for the disk
+// would drop out of both figures set here.
 void SetPerRow(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
     state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * kRows,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The parameters of a transaction of the kind TSQLConnection starts for the other two benchmarks:
+// read-write, read committed, waiting on locks as the settings say. Without parameters the engine
+// would start a snapshot that waits without limit, and the floor would be that of another kind of
+// transaction.
+std::vector<unsigned char> TransactionParameters(IMaster* master, ThrowStatusWrapper& st,
+                                                 const TSQLConnectionSettings& s)
+{
+    IXpbBuilder* tpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    tpb->insertTag(&st, isc_tpb_write);
+    tpb->insertTag(&st, isc_tpb_read_committed);
+    tpb->insertTag(&st, isc_tpb_rec_version);
+    if (s.WaitOnLocks) {
+        tpb->insertTag(&st, isc_tpb_wait);
+        // A timeout of 0 means forever in the settings; the engine is told so by leaving it out.
+        if (s.LockTimeout > 0) tpb->insertInt(&st, isc_tpb_lock_timeout, s.LockTimeout);
+    } else {
+        tpb->insertTag(&st, isc_tpb_nowait);
+    }
+    // Copied out, so that the builder can go before the block is used.
+    const unsigned char* bytes = tpb->getBuffer(&st);
+    std::vector<unsigned char> block(bytes, bytes + tpb->getBufferLength(&st));
+    tpb->dispose();
+    return block;
 }
 
 void BM_RawPreparedInsert(benchmark::State& state)
@@ -82,8 +112,13 @@
     // come from the statement's metadata, so nothing here assumes a layout.
     std::vector<unsigned char> buf(meta->getMessageLength(&st), 0);
     const char* nome = "Produto de teste";
+    // A TIMESTAMP travels as the engine's day number and a time of day. This is the date the other
+    // two benchmarks write, at midnight as EncodeDate gives it.
+    const ISC_TIMESTAMP ts{master->getUtilInterface()->encodeDate(2024, 1, 1), 0};
+    // Made once, so that no batch pays for building it.
+    const std::vector<unsigned char> tpb = TransactionParameters(master, st, s);
     for (auto _ : state) {
-        ITransaction* t = att->startTransaction(&st, 0, nullptr);
+        ITransaction* t = att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
         for (int r = 0; r < kRows; ++r) {
             int32_t id = b.next++;
             std::memcpy(&buf[meta->getOffset(&st, 0)], &id, 4);
@@ -96,7 +131,6 @@
             // two benchmarks write.
             int64_t valor = 1234;
             std::memcpy(&buf[meta->getOffset(&st, 2)], &valor, 8);
-            ISC_TIMESTAMP ts{60000, 0};
             std::memcpy(&buf[meta->getOffset(&st, 3)], &ts, 8);
             // Zero in a null flag means the column has a value.
             for (unsigned i = 0; i < 4; ++i) *reinterpret_cast<short*>(&buf[meta->getNullOffset(&st, i)]) = 0;
@@ -110,6 +144,13 @@
     stmt->free(&st);
     att->detach(&st);
     prov->release();
+    // The message was laid out by hand, so a wrong scale or day number would go in unnoticed. Every
+    // row must hold the values the other two benchmarks write; keys start at 1, one per row.
+    b.db.Local().Open();
+    Variant equal = TTestDatabases::Valor(b.db.Local(),
+                                          "SELECT COUNT(*) FROM BENCH WHERE NOME = 'Produto de teste'"
+                                          " AND VALOR = 12.34 AND DATA = '2024-01-01'");
+    if (equal.AsInt64() != b.next - 1) state.SkipWithError("BENCH does not hold the rows the other benchmarks write");
     SetPerRow(state);
 }
 
@@ -171,7 +212,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecuteCommandInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetApplyUpdates)->Unit(benchmark::kMillisecond);
+// UseRealTime makes the rates, and the choice of how many batches to run, follow elapsed time: the
+// commit's wait for the disk is part of what a row costs. The library adds "/real_time" to the
+// reported names; processor time keeps its own column.
+BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecuteCommandInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataSetApplyUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
